When a fill ends as a short shot, the flow report prints solver placeholders as if they were results. A part with a feed that the melt never got to is listed as reached at -1.000 s. A gate or sub-runner without any flow shows a shear rate of -1 and is marked as a pass. A part that is not quite full can read 100.0 %. Such rows should say plainly that the melt did not get there, and an empty part should not make the weld line and air trap counts look unreliable. Complete fills must read as they do today.

The report treats `fed` as if it meant that melt had entered the part. In `FlowPartResult` it only says that some feed connection enters the part. A valid result can also be a short shot, so a part can be fed and still be empty when the fill ends. In that case `minFillTime` and `maxFillTime` hold -1, and the other summary figures are probably still at their starting zeros.

The loop of the Fill table handles the part without a feed in its own row, with "not reached" and dashes. The fed but empty part falls through to the ordinary row, which formats `minFillTime` without looking at its sign. Take such a part with both times at -1, a filled share of 0 and a maximum pressure of 0. Today its cells read "-1.000", "-", "0.0" and "0.0", and a thermal run adds a coldest front of 0 degrees. The row is marked Fail because 0 is below 99.5, but its figures are nonsense.

With the new lines the same part reads "never", "-", "0.0", "-", "-", "-" and is still marked Fail. I keep the filled share as a number because nothing filled is a true result, while a pressure or a front temperature of zero is not. The word differs from "not reached" on purpose. That text stands for a part no feed leads to, which is a mistake in the layout, whereas here the feed exists and the fill gave out.

A single word in a time column needs some explanation, so the table gets a note when such a row occurs. The note says that a feed leads to the part but the fill ended at `r.fillTime`, before the melt got there. `fillTime` is documented as the time the last node filled or the time reached, so on a short shot it is the right moment to quote. Without an empty part the Fill table has no note, as now.

The gate table has the same flaw in a worse form. It skips edges whose `inMeltPath` is 0, and its comment claims that these are the edges the melt did not pass through. The header describes the flag differently: it is 1 when the edge was split into feed segments, so it tells that the edge belongs to the flow model. An edge in the model that saw no flow keeps `maxShearRate` at its initial -1, gets past the filter and is printed.

For a gate like that the shear cell reads "-1" today. A shear rate of -1 cannot exceed any sensible guideline, so the row normally ends up marked Pass. The table therefore tells the user that a gate without any flow is fine, just when the fill failed upstream of it. The new lines give "not reached" and two dashes, marked Fail, and the note under the table explains the phrase. I correct the comment on the filter as well, since it hides this very case.

I considered widening the filter so that such edges drop out of the gate table. That would take away the -1, but it would also hide the gates that matter most on a short shot. A missing row is easy to overlook, while a failed one points at the branch the melt did not get through. The same reasoning holds for the Fill table, where leaving out the part would make the list look complete.

The third symptom is rounding. The Summary caps an incomplete share at 99.9, so that it never reads as 100.0, but the Fill table formats `filledPercent` directly. A part at 99.97 % with `maxFillTime` at -1 prints "-" under "Full at (s)" and "100.0" beside it. With the cap applied it prints "99.9". I put the cap into one small function that the Summary and the Fill table both call, so the two cannot drift apart again.

Whether a part is full is decided by `maxFillTime`, not by the percentage. A part with a full time whose stored share is 99.97 through float rounding should keep printing "100.0", and it does, because the cap applies only without that time. The tone keeps its limit of 99.5, so a part at 99.97 % is still not failed by that test. That tolerance is a deliberate choice, and this change concerns the figures.

The fit check in the Summary needs the same distinction. Its comment says that a part without a feed has no fronts, so a poor thin-wall fit there says nothing about the lines and traps found. A fed part that stayed empty has no fronts either, yet today its poor fit marks both counts as unreliable for the whole run. Asking whether melt arrived, instead of whether the part is fed, applies the stated reason to the case it overlooks.

The question about parts is asked in two places, so it becomes a helper, `MeltArrived`. It requires `fed` and then accepts either a filled model or an earliest fill time of at least 0. The first alternative follows from the definition of `filled`, under which every node of the model has melt. It also confines the new behaviour for parts to short shots, so a complete fill takes the same path through the Fill table and the fit check as before. An arrival at exactly 0 s counts as arrived, because only negative values are placeholders.

For edges a single comparison of `maxShearRate` with 0 is enough, and I leave it in the loop next to the filter. I assume that the solver raises the value from -1 as soon as melt flows in one of the edge's segments, which the field's description suggests but which is still worth checking in the solver. An edge with a recorded rate of 0 or more is printed as before, including its frozen share and its sealing time.

Callers need no change. `Flow25Run.cpp` stores the returned report in the Flow slot, and the signature and the table columns stay the same. The new rows have seven and five cells, which match the headings of their tables. What a user notices is limited to the cells, marks and notes described here, and to the "unreliable" remark disappearing when an empty part was its only cause.

A test should build a valid but unfilled result with one full part and one fed part at -1. It should expect the "never" row marked Fail and the note with the time. A second check sets a gate in the melt path to a shear rate of -1 and expects "not reached" with Fail. A third compares 99.97 % with and without a full time, expecting "100.0" and "99.9". The last one gives the empty part a thick midplane and expects the weld and trap rows without the remark, then lets melt arrive in it and expects the remark back.

@@ -55,6 +55,20 @@
 template <typename T>
 const T* At(const std::vector<T>& v, size_t i) {
     return i < v.size() ? &v[i] : nullptr;
+}
+
+// Fed means that some feed enters the part, not that melt came through it: a short shot can end
+// while the melt is still on its way. Such a part keeps -1, the time of a node that never filled,
+// as its earliest fill time. A filled model has melt in every node, so the time decides just for
+// short shots.
+bool MeltArrived(const FlowResult& result, const FlowPartResult& part) {
+    return part.fed && (result.filled || part.minFillTime >= 0.0f);
+}
+
+// One decimal, without the percent sign. Short of full never reads as 100.0: 99.97 prints as 99.9
+// unless `full` is set.
+std::string FilledPercentText(double percent, bool full) {
+    return D(full ? percent : std::min(percent, 99.9), 1);
 }
 
 }  // namespace
@@ -103,8 +117,8 @@
             // holds 30 cm³, beside an unreached part of 10 cm³, gives 75.0; 99.97 would be cut to
             // 99.9.
             const double whole = WholeShotFilledShare(r, state.midplanes, lastFill) * 100.0;
-            // Short of full never reads as 100.0 %, as on the card.
-            filledText = D(std::min(whole, 99.9), 1) + "% of the shot";
+            // Short of full never reads as 100.0 %, as on the card and in the Fill table.
+            filledText = FilledPercentText(whole, false) + "% of the shot";
             // Up to two names are spelled out, as in "(A, B not reached)"; from three on the row
             // gives a count to stay short.
             if (unreached.size() > 2) {
@@ -170,12 +184,13 @@
         // sheet is an artefact of a block.
         bool fits = true;
         for (size_t p = 0; p < state.midplanes.size(); ++p) {
-            // Midplanes and result parts are paired by index. A part that was not fed has no
-            // fronts, so a poor fit there says nothing about the lines and traps found.
-            const bool fed = p < r.parts.size() && r.parts[p].fed;
-            // One fed part that does not fit marks the counts for the whole run, since the
+            // Midplanes and result parts are paired by index. A part without melt, be it not fed or
+            // still empty when a short shot ended, has no fronts, so a poor fit there says nothing
+            // about the lines and traps found.
+            const bool hasMelt = p < r.parts.size() && MeltArrived(r, r.parts[p]);
+            // One part with melt that does not fit marks the counts for the whole run, since the
             // features are not split by part here.
-            fits = fits && (!fed || ThinWallModelFits(state.midplanes[p]));
+            fits = fits && (!hasMelt || ThinWallModelFits(state.midplanes[p]));
         }
         const std::string unreliable = fits ? "" : "  (unreliable: the thin-wall model does not fit this part)";
         summary.AddRow({"Weld / meld lines", FormatInt(f.weldCount) + " / " + FormatInt(f.meldCount) + unreliable},
@@ -204,11 +219,20 @@
         ReportTable t("Fill", {"Part", "Melt arrives (s)", "Full at (s)", "Filled (%)", "Max pressure (MPa)",
                                "Coldest front", "Frozen at end of fill"});
         t.view = 7;
+        bool anyEmpty = false;
         for (const FlowPartResult& p : r.parts) {
             // An unfed part has no times or pressures worth printing, so its row is fixed text
             // with one cell for each of the seven columns.
             if (!p.fed) {
                 t.AddRow({p.name, "not reached", "-", "0", "-", "-", "-"}, ReportTone::Fail);
+                continue;
+            }
+            // A feed leads here, but the fill ended first. The times are -1 and the pressure and
+            // temperatures were never set; the filled share is the one figure that holds.
+            if (!MeltArrived(r, p)) {
+                anyEmpty = true;
+                t.AddRow({p.name, "never", "-", FilledPercentText(p.filledPercent, false), "-", "-", "-"},
+                         ReportTone::Fail);
                 continue;
             }
             // The mean and maximum mean something just when per-node frozen values exist;
@@ -219,12 +243,19 @@
             const ReportTone tone = p.filledPercent < 99.5f                                 ? ReportTone::Fail
                                     : r.thermal && in.noFlowTemp + 20.0 > p.minFrontTemperatureC ? ReportTone::Warn
                                                                                                : ReportTone::Pass;
-            // A negative maxFillTime means the part did not fill completely, so there is no time
-            // to print.
-            t.AddRow({p.name, D(p.minFillTime, 3), p.maxFillTime < 0 ? "-" : D(p.maxFillTime, 3), D(p.filledPercent, 1),
-                      D(p.maxPressureMPa, 1), r.thermal ? D(p.minFrontTemperatureC, 0) + degC : "-",
+            // A negative maxFillTime means the part did not fill completely: there is no time to
+            // print, and the share beside the "-" must not round up to 100.0.
+            const bool full = p.maxFillTime >= 0.0f;
+            t.AddRow({p.name, D(p.minFillTime, 3), full ? D(p.maxFillTime, 3) : "-",
+                      FilledPercentText(p.filledPercent, full), D(p.maxPressureMPa, 1),
+                      r.thermal ? D(p.minFrontTemperatureC, 0) + degC : "-",
                       frozen ? D(p.meanFrozenPercent, 0) + "% mean, " + D(p.maxFrozenPercent, 0) + "% max" : "-"},
                      tone);
+        }
+        // Tells the empty part apart from the "not reached" one, which has no feed at all.
+        if (anyEmpty) {
+            t.note = "Never = a feed leads to the part, but the fill ended at " + D(r.fillTime, 3) +
+                     " s, before the melt got there.";
         }
         report.tables.push_back(std::move(t));
     }
@@ -356,14 +387,22 @@
         t.caption = "Gates during the fill";
         t.view = 5;
         t.note = "Shear guideline for this material: ~" + D(guideline, 0) + "/s.";
+        bool anyWithoutFlow = false;
         // feedEdges runs parallel to the network's edges, so the loop stops at the shorter of the
         // two.
         for (size_t e = 0; e < net.edges.size() && e < r.feedEdges.size(); ++e) {
             const FeedEdge& edge = net.edges[e];
             const FeedEdgeResult& g = r.feedEdges[e];
-            // Main runners are left out, as are edges the melt did not pass through during the
-            // fill.
+            // Main runners are left out, as are edges that are not part of the flow model.
             if ((edge.type != FeedEdgeType::SubRunner && edge.type != FeedEdgeType::Gate) || g.inMeltPath == 0) continue;
+            // An edge of the model keeps a shear rate of -1 when no melt flowed through it before
+            // the fill ended. It stays in the table as a failure: on a short shot it shows which
+            // branch the melt did not get through.
+            if (g.maxShearRate < 0.0f) {
+                anyWithoutFlow = true;
+                t.AddRow({edge.name, EdgeKindText(edge.type), "not reached", "-", "-"}, ReportTone::Fail);
+                continue;
+            }
             // A negative percentage means the solver has no frozen share for this edge, which is
             // not the same as 0% frozen.
             const bool frozenKnown = r.thermal && g.maxFrozenPercent >= 0.0f;
@@ -378,6 +417,7 @@
                       r.packed ? (g.freezeTime < 0 ? "still open" : D(g.freezeTime, 2)) : "-"},
                      warn ? ReportTone::Warn : ReportTone::Pass);
         }
+        if (anyWithoutFlow) t.note += " Not reached = the fill ended before any melt flowed through.";
         if (!t.rows.empty()) report.tables.push_back(std::move(t));
     }
 
